On the level list, the first level a player picks should be the one that starts. Today a second tap during the fade still counts. It can start another fade, mark the starting level as a replay or open an advertisement over it.

Ignore taps on puzzle level cells until the chosen level's screen is covered. If a rewarded advertisement pays out while another level is starting, or once the list is closed, save that level as opened, once, but leave the game in progress alone. The tapped cell should stop looking locked as soon as the reward arrives.

The tap handler has no notion of a level that is already on its way in. Each tap plays the sound, reads the progress and goes on to an advertisement or a fade. `UIController::StartFadeScreen` takes half a second to cover the screen, so there is a real window for another tap. The comment above `PlayUnderCover` already admits this, because it explains its guard by a cover that comes down twice for one list.

That guard protects only part of the work. It keeps a second level from being set up once the list is closed, but both callers of `Fade` change state outside it. The normal path calls `SetIsReplyLevel(true)` before it gets there, and the reward callback sets `isPlayLevelByAds` even before its fade begins. Those two flags therefore describe whichever tap came last, while the level on screen is the one from the first tap.

With `LastLevel()` at 12, suppose the player taps 12 and then 5 within the fade. Under the present lines two fades run. The first cover puts level 12 on screen and closes the list. The second callback finds 5 < 12 and sets the replay flag, and only then does `PlayUnderCover` give up. Level 12 is now being played as a replay, and the settings define a replay as a level whose win pays nothing. With the new check the tap on 5 returns at the top of `OnLevelButtonClick`, so there is one fade and the flag is not touched on behalf of 5.

The advertisement path has the same trouble over a longer time. Suppose the player taps locked level 13 and, before the advertisement takes over, taps 12. If the reward for 13 arrives when 12 is already running, the present callback appends 13, sets `isPlayLevelByAds` to true and fades the screen over the running game, all for a start that `PlayUnderCover` refuses. `GameController` documents that flag as meaning that a win advances nothing, so level 12 would lose its progress. In the new callback 13 is recorded, `OpenList()` returns null, and the function returns before it reaches the flag or the fade.

The state I need is whether a start is waiting for its cover. A plain static bool would do that until a fade is abandoned, for instance because the controller is destroyed halfway. The callback would then never run, the bool would stay true, and the list would ignore taps for the rest of the run. Instead, `Fade` puts the action in a `shared_ptr` that its callback captures, and the file keeps only a `weak_ptr` to it. If the fade drops the callback, the action dies with it and `StartPending()` becomes false without any cleanup code.

The callback also resets `pendingStart` before it runs the action. The fade may well keep its callback alive until the cover has lifted again, and I don't want the pending state to depend on that detail. When there is no `UIController`, `run` executes at once, so the pending state begins and ends inside the same call and the level still starts immediately.

I considered treating the advertisement itself as a pending start, which would also stop a tap between the request and the advertisement. `Bridge::ShowRewardedAd` rules that out, because its callback runs only when the reward is earned. A player who closes the advertisement early would give no signal to release the state. So taps stay possible while an advertisement is requested, and the decision is made when the reward arrives. If a start is pending or the list is not open, the level is opened but not started.

Disabling the tapped cell's button is another option, but the second tap usually lands on a different cell, so it would not help. Moving both flags behind the guard in `PlayUnderCover` would fix the flags, yet it would still allow a second fade and an advertisement on top of a starting level. Rejecting the tap up front deals with all of these, and the guard stays useful when another change of screen closes the list during the fade. I correct its comment to say that.

A reward that doesn't start its level makes the cell's look matter, because the list may remain in view for the rest of a fade while the cell still carries the advertisement marker. The callback therefore captures the cell as a weak `Ref` beside the number. It repaints only if the cell still exists, still has that `ID` and still looks `Locked`. The look has to be part of the test, since a hidden cell keeps its old `ID` and repainting it would bring it back into view. If the list has moved the level to another cell meanwhile, the callback leaves that cell alone, and it will get the right look at its next fill.

Painting from the current progress is what `SetData` does already, so both uses go through `LookNow`, which passes `LookOf` the same arguments as before. Similarly, `OpenList` holds the container test that `PlayUnderCover` had inline, and the reward callback now needs the same answer. Neither helper changes what a normal fill or a single tap produces.

Two taps on 13 can also lead to two rewards. At present each one appends, so the saved list would hold 13 twice. I test `OpenedByAds(level)` before appending and saving, which leaves one entry. The second reward then finds a pending start or a closed list and does nothing more. When the first reward comes with the list open and no start pending, level 13 still gets its flag and its fade as it does today.

A test should tap 12 and then 5 before the cover is down, and expect level 12 loaded with the replay flag still false. Another should hold back the reward for 13 until 12 is running, then expect 13 saved once and `isPlayLevelByAds` still false. A third should pay the reward while 12 is fading in and check that the cell for 13 no longer looks locked. It is also worth destroying the controller during a fade and checking that a later tap is accepted, because that is the reason for the `weak_ptr`.

@@ -2,11 +2,15 @@
  * Turns a level number and the saved progress into a look, paints the cell with it and plays the
  * level on a tap. SetData passes the result of LookOf to Show, which keeps the number in ID; the
  * tap handler reads ID and checks the progress afresh. Reached or already opened levels go
- * straight through Fade to PlayUnderCover, the others only after a rewarded advertisement.
+ * straight through Fade to PlayUnderCover, the others only after a rewarded advertisement. One level
+ * starts at a time: until its cover is down further taps are ignored, and an advertisement that ends
+ * meanwhile opens its level without starting it.
  */
 #include "game/UI/ListLevel/LevelCellView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -32,11 +36,23 @@
     return std::find(opened.begin(), opened.end(), n) != opened.end();
 }
 
-// Under the full cover: the in-level controls and the level, the list closed. `list` is gone or
-// closed when the cover came down twice for one list (a second tap during the fade).
+// The level list while it is open, else null.
+ListLevelNew* OpenList() {
+    ListLevelNew* list = ListLevelNew::instance.get();
+    return list && list->container && list->container->activeSelf() ? list : nullptr;
+}
+
+// The look of level n by the progress of now.
+LevelCellView::Look LookNow(int n) {
+    return LevelCellView::LookOf(n, SectionSettings::TotalLevel(), SectionSettings::LastLevel(),
+                                 OpenedByAds(n), false);
+}
+
+// Under the full cover: the in-level controls and the level, the list closed. Nothing happens when
+// another change of screen closed the list during the fade.
 void PlayUnderCover(int level, bool interstitial) {
-    ListLevelNew* list = ListLevelNew::instance.get();
-    if (!list || !list->container || !list->container->activeSelf()) return;
+    ListLevelNew* list = OpenList();
+    if (!list) return;
     GameController* game = GameController::instance.get();
     if (SoundManager* sound = SoundManager::instance.get())
         sound->PlayBackgroundSound(sound->listMusicGameplay);
@@ -49,12 +65,25 @@
     list->OnClose(false);
 }
 
+// The level start that still waits for its cover. Only the fade owns the action, so a fade dropped
+// halfway ends the wait too and the list never stays deaf to taps.
+std::weak_ptr<std::function<void()>> pendingStart;
+
+bool StartPending() { return !pendingStart.expired(); }
+
 void Fade(std::function<void()> covered) {
+    auto start = std::make_shared<std::function<void()>>(std::move(covered));
+    pendingStart = start;
+    auto run = [start] {
+        // The wait ends here, however long the fade keeps this callback afterwards.
+        pendingStart.reset();
+        (*start)();
+    };
     // Without a UIController there is no cover to wait for, so the action runs at once.
     if (UIController* ui = UIController::instance.get())
-        ui->StartFadeScreen(std::move(covered));
+        ui->StartFadeScreen(run);
     else
-        covered();
+        run();
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
 }
 
 void LevelCellView::SetData(const Data*, int n) {
-    Show(n, LookOf(n, SectionSettings::TotalLevel(), SectionSettings::LastLevel(), OpenedByAds(n), false));
+    Show(n, LookNow(n));
 }
 
 void LevelCellView::Show(int n, Look look) {
@@ -127,6 +156,8 @@
 }
 
 void LevelCellView::OnLevelButtonClick() {
+    // The first level chosen is the one that starts; a tap during its fade does not even sound.
+    if (StartPending()) return;
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayAudioClip(sound->choiceLevel);
     const int level = ID;
     const int last = SectionSettings::LastLevel();
@@ -135,20 +166,31 @@
     if (level > last && !OpenedByAds(level)) {
         Bridge* bridge = Bridge::Instance();
         if (!bridge) return;
-        // Captures the number, not the cell: the cell may show another level by the time the
-        // advertisement ends.
-        bridge->ShowRewardedAd([level] {
+        engine::Ref<LevelCellView> self = this;
+        // Captures the number beside the cell: the cell may be gone or show another level by the
+        // time the advertisement ends.
+        bridge->ShowRewardedAd([self, level] {
             ListLevelNew* list = ListLevelNew::instance.get();
             if (!list) return;
-            // Recorded and saved before the fade, so a later tap on this level finds it opened and
-            // needs no second advertisement.
-            list->ListLevelUnlockByAds.push_back(level);
-            SectionSettings::SetListLevelUnlockByAds(list->ListLevelUnlockByAds);
+            // Recorded and saved whether or not the level starts now, so a later tap on it finds it
+            // opened and needs no second advertisement.
+            if (!OpenedByAds(level)) {
+                list->ListLevelUnlockByAds.push_back(level);
+                SectionSettings::SetListLevelUnlockByAds(list->ListLevelUnlockByAds);
+            }
+            // The look is tested as well, since a hidden cell keeps its former ID.
+            if (self && self->ID == level && self->look() == Look::Locked)
+                self->Show(level, LookNow(level));
+            // Another level is starting, or the list was left: the flag below would then mark a
+            // level that this advertisement did not open.
+            if (StartPending() || !OpenList()) return;
             if (GameController* game = GameController::instance.get()) game->isPlayLevelByAds = true;
             Fade([level] { PlayUnderCover(level, false); });
         });
         return;
     }
+    // Further taps are ignored from here until the cover is down, so the replay flag set below
+    // belongs to the level that starts.
     Fade([level, last] {
         // With `last` at 12, level 5 counts as a replay; 12 itself or an opened 14 does not. Set
         // before PlayUnderCover so the flag is in place when the level loads.
